In shot_forms.cpp, the performance graph, spin edit, numeric edit and right-to-left edit forms each repeat the same setup by hand. They create a bare form, set its caption and bounds, then create a control, give it a parent and set its bounds. The label routine repeats the control steps again. What sets one shot apart is buried in this boilerplate, and a new shot means copying it once more. State that setup once and have these four forms and the labels use it. Captions, sizes, positions, owners and parents must stay the same, so that the pictures do not change.

The four simple forms here all start in the same way. Each calls std::make_unique<TForm>(nullptr), then SetCaption, then SetBounds with 0, 0 and a size. Only the caption and the size differ: "Performance" at 424 by 240, "Spin edit" at 240 by 90, "Numeric edit" at 240 by 80, and "Right to left" at 240 by 110. Three statements therefore carry three facts, and the reader has to check each time that nothing else is going on.

The controls inside the forms follow a second pattern. The graph, the spin edit, the numeric edit and the plain edits are each created with form.get() as owner, parented to form.get() and then given their bounds. The function label_at already does exactly this for a TLabel, with the height fixed at 14. So the file has the right idea for labels, but the other control classes never got the same treatment.

The cost is mostly one of reading and copying. A shot is interesting for its samples, its formula or its reading order, and those lines sit below six lines of setup. The repetition also leaves room for small slips. If someone adds a shot and forgets SetParent, the control still compiles and is still owned by the form, but it is not among the form's child controls, so it would probably just be missing from the picture.

I want two small helpers in the anonymous namespace. The first, control_at, is a template on the control class. It takes the parent and the four bounds, uses the parent as the owner too, and returns the new control. The second, sized_form, takes a caption, a width and a height and returns a std::unique_ptr<TForm>. With control_at in place, label_at becomes a single call that passes 14 as the height, so the owner and parent rule stands in one place.

The template matters because the callers need the concrete type back. The graph goes on to set OraStart, MinutStart and DurataTimp, the spin edit sets MinValue, MaxValue and Increment, and the numeric edit calls SetValoare. An ordinary function that receives an already constructed TControl and places it would also work, but every caller would still have to write its own new expression and repeat the owner next to the parent. Since owner and parent are the same object in all of these places, one parameter for both is enough.

I also considered a single helper that builds a form and its one control together. It does not fit: the spin edit form makes two spin edits in a loop, the right-to-left form makes three edits, and the numeric form puts a label before its field. Two separate helpers follow the way these functions are really built. I do not fold the property settings into the helpers either, because those are what each shot is about.

Order is the main thing to preserve. Setting the bounds can send a size message, and joining a parent decides the order of the children, so control_at keeps the present sequence of constructor, SetParent and SetBounds. Texts and properties are still set afterwards by the caller, as they are today. In the numeric form I also drop the local variable label, because it is used only to set the caption "Width:". Chaining SetCaption onto label_at gives the same label, and it is still created before the edit, so the order of the form's children does not move.

Take the second row of the spin edit form, "Plies:". The variable top starts at 14 and grows by 34 after the first row, so it is 48. Today the code creates a TSpinEx owned by the form, sets the form as its parent and calls SetBounds(72, 48, 100, 24). With the helper, control_at<TSpinEx>(form.get(), 72, 48, 100, 24) runs those same three calls with the same values. MaxValue then becomes 500, because the row is shown whole.

For a label, take the numeric form's label_at(form.get(), 12, 16, 60). At present it ends in SetBounds(12, 16, 60, 14), and through control_at<TLabel> it ends in the same call with the same four numbers. The form itself comes from sized_form("Numeric edit", 240, 80), which calls SetBounds(0, 0, 240, 80) just as the written-out version does. The caption goes through SetCaption as before, and the form still has a null owner.

Nothing outside needs to follow. Both the program that takes the shots and its test walk ControlShots(), and the builder functions keep their names and their signatures, so the table of shots still fits them. No new check is strictly needed for a change that keeps every value. What a test should pin down is that each built form has the size, the child order and the child bounds it has now, for instance a spin edit at 72, 48 with a size of 100 by 24 in the second row. The existing comparison of the pictures with the built forms probably covers most of that.

@@ -22,25 +22,37 @@
 namespace
 {
 
+// A new control of class Control in parent, which owns it too, at these bounds.
+template <typename Control>
+Control *control_at(TWinControl *parent, int left, int top, int width, int height)
+{
+    Control *control = new Control(parent);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 TLabel *label_at(TWinControl *parent, int left, int top, int width)
 {
-    TLabel *label = new TLabel(parent);
-    label->SetParent(parent);
-    label->SetBounds(left, top, width, 14);
-    return label;
+    return control_at<TLabel>(parent, left, top, width, 14);
+}
+
+// An empty form with this caption and size.
+std::unique_ptr<TForm> sized_form(const char *caption, int width, int height)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetCaption(caption);
+    form->SetBounds(0, 0, width, height);
+    return form;
 }
 
 // Ten minutes of a nesting run: the efficiency climbs fast at first, then levels off. The marker
 // line stands at the layout chosen at seven minutes.
 std::unique_ptr<TForm> performance_graph_form()
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetCaption("Performance");
-    form->SetBounds(0, 0, 424, 240);
-
-    TGraficPerformanta *graph = new TGraficPerformanta(form.get());
-    graph->SetParent(form.get());
-    graph->SetBounds(12, 12, 400, 200);
+    auto form = sized_form("Performance", 424, 240);
+
+    TGraficPerformanta *graph = control_at<TGraficPerformanta>(form.get(), 12, 12, 400, 200);
     graph->OraStart = 14;
     graph->MinutStart = 5;
     graph->DurataTimp = 600;
@@ -138,9 +150,7 @@
 // A spin edit of a step of 0.5 between 0 and 10, and one shown whole.
 std::unique_ptr<TForm> spin_edit_form()
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetCaption("Spin edit");
-    form->SetBounds(0, 0, 240, 90);
+    auto form = sized_form("Spin edit", 240, 90);
     const struct {
         const char *caption;
         double value, increment;
@@ -149,9 +159,7 @@
     int top = 14;
     for (const auto &row : rows) {
         label_at(form.get(), 12, top + 4, 60)->SetCaption(row.caption);
-        TSpinEx *spin = new TSpinEx(form.get());
-        spin->SetParent(form.get());
-        spin->SetBounds(72, top, 100, 24);
+        TSpinEx *spin = control_at<TSpinEx>(form.get(), 72, top, 100, 24);
         spin->MinValue = 0;
         spin->MaxValue = row.whole ? 500 : 10;
         spin->Increment = row.increment;
@@ -165,14 +173,9 @@
 // A numeric field that was given a formula it cannot work out: its popup shows under it.
 std::unique_ptr<TForm> numeric_edit_form()
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetCaption("Numeric edit");
-    form->SetBounds(0, 0, 240, 80);
-    TLabel *label = label_at(form.get(), 12, 16, 60);
-    label->SetCaption("Width:");
-    TEditNumericT *edit = new TEditNumericT(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(72, 12, 100, 21);
+    auto form = sized_form("Numeric edit", 240, 80);
+    label_at(form.get(), 12, 16, 60)->SetCaption("Width:");
+    TEditNumericT *edit = control_at<TEditNumericT>(form.get(), 72, 12, 100, 21);
     edit->SetValoare(12.5);
     edit->SetFocus();
     edit->SetText("12.5*(2+");
@@ -206,15 +209,11 @@
 // one above them to compare.
 std::unique_ptr<TForm> right_to_left_edit_form()
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetCaption("Right to left");
-    form->SetBounds(0, 0, 240, 110);
+    auto form = sized_form("Right to left", 240, 110);
     const char *const texts[] = {"12.5", "12.5", "Coat 42"};
     int top = 12;
     for (int i = 0; i < 3; ++i) {
-        TEdit *edit = new TEdit(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(72, top, 150, 21);
+        TEdit *edit = control_at<TEdit>(form.get(), 72, top, 150, 21);
         edit->SetText(texts[i]);
         edit->BiDiMode = i == 0 ? bdLeftToRight : bdRightToLeft;
         top += 30;
